The physics benchmarks are meant to time cars standing at rest on their wheels, but none of them checks this. If a car tips over, sinks onto its body, is still bouncing or has a broken state, the benchmark prints a normal-looking time, and the comparison with Bullet's raycast vehicle means nothing. Such a run should report an error instead of a time, both when the car is wrong before timing starts and when it is wrong at the end. Our cars should stand under the file's own gravity constant, and `perCarStep` should count the physics steps actually taken.

All three benchmarks follow the same pattern: build a world, run a fixed number of settling steps, then time a loop. Settling is assumed to work. After `settle(engine)` the flat-ground benchmark goes straight to `stepOurWorld`, the level benchmark goes straight to `runCarsFrame`, and the Bullet benchmark goes from its own settling loop to `stepBulletWorld`. Nothing looks at the car in between.

That matters because the time depends on what the car is doing. A car lying on its side has wheels that find no ground and a chassis box in contact, so it exercises different code from a car on four springs. A change to the wheel model that breaks standing could therefore show up as a speed-up. The ratio to the raycast vehicle is only meaningful when both cars are in the same state.

The result should be an error in the benchmark library's own terms. `State::SkipWithError` does that: the run is reported with a message instead of a time. An `assert` would disappear in an optimised build, which is the build one benchmarks, and aborting the program would lose the results of the other benchmarks.

Next I need a definition of standing that both vehicles can satisfy without sharing a model. Comparing chassis heights is tempting, but it ties the check to details of where each spring rests. A resting car gives something better: the suspension forces add up to its weight, whatever the spring's geometry. So I check three things: four wheels touch the ground, their suspension forces together carry the weight, and the body is nearly still.

Both sides provide these values. `getGroundHit` on our wheel fills a `WheelHit` whose `force` is the suspension force in newtons, and the rigid body gives its velocity and angular velocity. On the Bullet side, `btWheelInfo` has `m_raycastInfo.m_isInContact` and `m_wheelsSuspensionForce`, which is also in newtons once the vehicle has multiplied by the chassis mass. I gather either set into a small `Stance` and judge it in one function, so the two vehicles cannot drift apart in what counts as standing.

The speed limit needs care. Bullet runs its actions after it has moved the bodies, so the raycast vehicle's upward suspension impulse is already in the chassis velocity when the step returns, while the gravity it cancels arrives in the next step. A perfectly resting chassis therefore reads about `kGravity * kStep`, or 0.0981 m/s, upwards. A limit of 0.1 would pass only by a hair. I use twice that value, 0.1962, and apply the same number in rad/s to the turning speed.

For the load I allow a tenth of the weight either way. The weight is 11,772 N, so the allowed error is about 1,177 N. That leaves room for the last of the settling and for small differences in how a wheel accounts for its force, while a car partly resting on its body still falls well outside it.

Take a car with all four wheels touching but its body on the ground, so that the springs carry only 6,000 N. Today the loop runs and a time is printed. With the check, the load is 5,772 N short, which exceeds 1,177 N, and the run reports that the suspension does not carry the car's weight. A car with four wheels down, 11,772 N on them and no speed gives no fault, so its loop is timed as before.

A broken simulation can also produce a NaN, and a plain `speed > limit` is false for a NaN, which would let it through. I write the comparisons as the negation of being within the limit, so a NaN load or speed counts as a fault. This is the failure one would least want to time.

The check has to run before and after the loop. A car can settle correctly and still creep, wake up or fall over during many thousands of timed steps, and the printed time would then mix two states. The second check costs nothing that is measured, since it runs after the loop ends. In the level benchmark it covers every car, and with an argument of 0 the list is empty, so the empty level has no fault to report.

I do not return early after a fault. In the Bullet benchmark the vehicle and the two bodies are removed from the world after the loop, and leaving before that would destroy the bodies while the world still refers to them. A range-for over a state that has already been skipped does not enter its body, so the code can run on to its cleanup. If both checks find a fault, the library keeps the first message, which is the more useful one.

Two smaller assumptions belong to the same problem. `settle` sets the fixed step but leaves gravity at whatever the engine starts with, while the weight I compare against comes from `kGravity`. I set it explicitly there, so a changed engine default cannot make our car heavier or lighter than the one it is compared with. If the default is already 9.81 downwards, which is probable, nothing changes.

The other is `perCarStep`, which multiplies `state.iterations()` by the number of cars and trusts the remark that a frame takes one fixed step. The engine already counts its fixed steps, so I take the difference of `fixedStepCount()` across the loop. With 1,000 frames, 10 cars and one step per frame, both forms give 10,000 car steps. If the frame loop took two steps per frame, the present form would still say 10,000 and report twice the real cost of a car step, while the counted form says 20,000.

For the checks to reach the cars, `addCar` has to hand back the body and wheels it creates. Pointers are safe here because nodes own their components through `unique_ptr` and nothing destroys the cars before the engine goes. The timed functions stay untouched, so an instruction count that picks them out by name still covers the same work. What remains to confirm by running is that each of the three benchmarks, at every car count, still prints a time and no error.

@@ -9,6 +9,13 @@
 // load, so its friction slip is our tyre's peak force over the wheel's static load; its side force acts at the
 // contact (roll influence 1) as ours does (forceAppPointDistance 0). What stays different is the model: our
 // wheel is a sphere that finds kerbs and faces ahead, with a spinning mass and slip curves.
+//
+// A time counts only for cars that stand: before and after the measured steps every car must have its four
+// wheels on the ground, its weight on its springs and no speed to speak of. Otherwise the benchmark reports
+// an error in place of a time.
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -49,9 +56,46 @@
 const Vector3 kWheelOffsets[] = {{-0.8f, -0.2f, 1.35f}, {0.8f, -0.2f, 1.35f}, {-0.8f, -0.2f, -1.35f}, {0.8f, -0.2f, -1.35f}};
 constexpr int kLevelBlocks = 400;
 
+// --- What standing means, for both vehicles ---
+
+constexpr int kWheels = 4;
+constexpr float kCarWeight = kCarMass * kGravity;  // 11,772 N
+constexpr float kLoadTolerance = 0.1f;             // share of the weight
+// In m/s, and in rad/s for turning. The raycast vehicle pushes its chassis after the world has moved it, so at
+// rest the chassis reads one step of gravity upwards (0.0981 m/s); the limit is twice that.
+constexpr float kRestSpeed = 2.0f * kGravity * kStep;
+
+struct Stance {
+  int wheelsDown = 0;
+  float load = 0.0f;  // the wheels' suspension forces together, N
+  float speed = 0.0f;
+  float turnSpeed = 0.0f;
+};
+
+// What keeps a car from counting as standing, or null when it stands. The comparisons are written so that a
+// NaN is a fault.
+const char* standingFault(const Stance& stance) {
+  if (stance.wheelsDown != kWheels) return "a car does not have all its wheels on the ground";
+  if (!(std::abs(stance.load - kCarWeight) <= kLoadTolerance * kCarWeight))
+    return "a car's suspension does not carry its weight";
+  if (!(stance.speed <= kRestSpeed && stance.turnSpeed <= kRestSpeed)) return "a car is not at rest";
+  return nullptr;
+}
+
+// Turns the benchmark's result into an error if there is a fault; a measured loop that follows is not entered.
+void requireStanding(benchmark::State& state, const char* fault) {
+  if (fault != nullptr) state.SkipWithError(fault);
+}
+
 // --- Our engine ---
 
-void addCar(World& world, Vector3 at) {
+struct Car {
+  RigidBody* body = nullptr;
+  std::vector<WheelCollider*> wheels;
+};
+
+Car addCar(World& world, Vector3 at) {
+  Car parts;
   Node& car = world.createNode("Car");
   car.setPosition(at);
   car.addComponent<BoxCollider>().setSize(kChassis);
@@ -65,7 +109,27 @@
     w.radius = kWheelRadius;
     w.suspensionDistance = kTravel;
     w.suspensionSpring = kSpring;
-  }
+    parts.wheels.push_back(&w);
+  }
+  parts.body = &body;
+  return parts;
+}
+
+// The first fault among the cars, or null when all of them stand.
+const char* standingFault(const std::vector<Car>& cars) {
+  for (const Car& car : cars) {
+    Stance stance;
+    for (const WheelCollider* wheel : car.wheels) {
+      WheelHit hit;
+      if (!wheel->getGroundHit(hit)) continue;
+      ++stance.wheelsDown;
+      stance.load += hit.force;
+    }
+    stance.speed = car.body->velocity().magnitude();
+    stance.turnSpeed = car.body->angularVelocity().magnitude();
+    if (const char* fault = standingFault(stance)) return fault;
+  }
+  return nullptr;
 }
 
 // A ground slab and, for a level, a grid of ramps and blocks 40 m apart (rows at z = -400, -360, ... 360).
@@ -89,6 +153,7 @@
 }
 
 void settle(Engine& engine) {
+  engine.physics().setGravity({0, -kGravity, 0});  // the raycast vehicle's, whatever the engine starts with
   engine.time().setFixedDeltaTime(kStep);
   for (int i = 0; i < kSettleSteps; ++i) engine.runFrame(kStep);
 }
@@ -97,9 +162,12 @@
   log::setMinimumLevel(LogLevel::Error);
   Engine engine({"/nonexistent-assets", "/tmp/airtime-bench-settings.json"});
   addLevel(engine.world(), 0);
-  addCar(engine.world(), {0, 1.0f, 0});
+  std::vector<Car> cars;
+  cars.push_back(addCar(engine.world(), {0, 1.0f, 0}));
   settle(engine);
+  requireStanding(state, standingFault(cars));
   for (auto _ : state) stepOurWorld(engine, kStep);
+  requireStanding(state, standingFault(cars));
 }
 
 void ourLevelWithCars(benchmark::State& state) {
@@ -107,15 +175,33 @@
   Engine engine({"/nonexistent-assets", "/tmp/airtime-bench-settings.json"});
   addLevel(engine.world(), kLevelBlocks);
   auto cars = static_cast<int>(state.range(0));
-  for (int i = 0; i < cars; ++i) addCar(engine.world(), carPlace(i));
+  std::vector<Car> placed;
+  for (int i = 0; i < cars; ++i) placed.push_back(addCar(engine.world(), carPlace(i)));
   settle(engine);
+  requireStanding(state, standingFault(placed));
+  long long stepsBefore = engine.fixedStepCount();
   for (auto _ : state) runCarsFrame(engine, kStep);  // one fixed step a frame
+  auto steps = static_cast<double>(engine.fixedStepCount() - stepsBefore);
+  requireStanding(state, standingFault(placed));
   if (cars > 0)
-    state.counters["perCarStep"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
+    state.counters["perCarStep"] = benchmark::Counter(steps * cars,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // --- Bullet's raycast vehicle, the same car on the same ground ---
+
+const char* standingFault(const btRaycastVehicle& vehicle, const btRigidBody& chassis) {
+  Stance stance;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+    if (!wheel.m_raycastInfo.m_isInContact) continue;
+    ++stance.wheelsDown;
+    stance.load += static_cast<float>(wheel.m_wheelsSuspensionForce);
+  }
+  stance.speed = static_cast<float>(chassis.getLinearVelocity().length());
+  stance.turnSpeed = static_cast<float>(chassis.getAngularVelocity().length());
+  return standingFault(stance);
+}
 
 void bulletRaycastVehicleFlatGround(benchmark::State& state) {
   btDefaultCollisionConfiguration configuration;
@@ -159,7 +245,10 @@
   }
   world.addAction(&vehicle);
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
+  // No early return on a fault: the bodies must leave the world before they go.
+  requireStanding(state, standingFault(vehicle, chassis));
   for (auto _ : state) stepBulletWorld(world, kStep);
+  requireStanding(state, standingFault(vehicle, chassis));
   world.removeAction(&vehicle);
   world.removeRigidBody(&chassis);
   world.removeRigidBody(&ground);
